Renumbering a line set after an edit that adds lines goes wrong when a run reaches the largest line number: its end overflows, and later lines can vanish from the set. Lines pushed past that limit should drop off, and the rest should stay members.

In `renumber`, the part of each run at or after `dropBelow` moves by `shift`, and both of its ends are computed with a plain signed addition. When `shift` is positive and `run.upper` is within `shift` of the `qint64` maximum, that addition overflows, which is undefined behaviour. A run with such an end is a natural way to mark everything from some line onwards. I don't know of a caller that does this today, so whether one exists still has to be checked, but nothing in these lines rules it out.

Take a set holding 0..<max, where max is the largest `qint64`, and call `renumber(3, 0, 2)`. Here `dropBelow` is 4 and `shift` is 2. The first piece is 0..<4, and the second should start at 6, but its end is max + 2. In practice that probably wraps to a negative number, so the piece looks empty and is skipped, and every line from 6 on is lost. With the end held at max, the second piece becomes 6..<max. An ordinary run such as 10..<12 still becomes 12..<14.

The lower end needs the same treatment. With the run max - 1..<max and the same call, both ends overflow, and wrapped values could even produce a run of negative lines. If both ends stop at max, the piece is empty and gets skipped, which is right because its only member has moved out of range. Clamping just the upper end would leave this case broken. I compare against `limit - shift` before adding, because checking the sum afterwards would already rely on the overflow.

I considered treating an end at max as open-ended, so that it also stays put when `shift` is negative. That would change a result that is well defined today, since members are meant to move by `inserted` minus `removed`, so negative shifts keep the plain addition. A test should pin down both examples above, plus a removal that takes an end at max down by the number of removed lines.

@@ -7,6 +7,7 @@
 #include "RSyntax/RLineSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
@@ -80,6 +81,15 @@
     const qint64 keepBelow = line + 1;
     const qint64 dropBelow = line + 1 + removed;
     const qint64 shift = inserted - removed;
+    // Stops at the largest line number instead of overflowing, so a run that reaches it is cut
+    // there. Inserting two lines after line 3 turns 4..<max into 6..<max, and a run pushed past
+    // the limit as a whole comes out empty.
+    const auto moved = [shift](qint64 l) {
+        constexpr qint64 limit = std::numeric_limits<qint64>::max();
+        if (shift > 0 && l > limit - shift)
+            return limit;
+        return l + shift;
+    };
     QList<Run> runs;
     runs.reserve(m_runs.size() + 1);
     // Skips empty pieces and joins those that meet once the lines between them are gone.
@@ -93,7 +103,7 @@
     };
     for (const Run &run : m_runs) {
         append(run.lower, std::min(run.upper, keepBelow));
-        append(std::max(run.lower, dropBelow) + shift, run.upper + shift);
+        append(moved(std::max(run.lower, dropBelow)), moved(run.upper));
     }
     m_runs = std::move(runs);
 }
